The download tests cover a file that arrives whole, at a steady pace or cut off, but none covers one that stalls part way with its connection open. stream.h promises several things about that state. Play.Start waits for the file header, and a seek reaches only what has arrived. Close gives no status, and a new Play replaces the one in progress. Please add tests for these promises that do not depend on guessing how fast bytes travel, and one for a download that breaks before the file header is complete. Keep every existing check.

The test server can do two things to a body today: cut it at `cut_at`, or pace it with `bytes_per_10ms`. In both cases bytes keep flowing until the connection closes. No option sends part of a body and then waits with the connection open, which is the state a viewer on a poor network sees most often. The contract in stream.h says a good deal about that state, and these tests touch it only in passing.

Pacing can imitate a stall, but only by luck. With a sixtieth of the body every 10 ms, a test that wants to act while half the file is there has to hope the scheduler agrees. That is good enough for the progress test, which only needs to see some value between nothing and everything. It is not good enough for a check that a seek is refused now and accepted later.

So the server needs a point where it stops and a way for the test to let it go on. I add `hold_at` to `Options`, with `std::string::npos` as its default so that existing servers never stop, and a `Release` method. I put `hold_at` last in the struct because the present tests fill `Options` by position. The new tests use designated initializers instead, which the C++20 headers of the program already imply are available.

In the send loop, each pass computes a limit. The limit is `end` once the body is released, and the smaller of `end` and `hold_at` before that. When `at` equals the limit, the server sleeps for 5 ms and looks again. Take a body of 600 bytes with no cut and no pacing: the present loop sends all 600 in one `substr`. With `hold_at` at 300, the new loop sends 300, waits, and sends the other 300 after `Release`. Without `hold_at` the limit is 600, so the single 600-byte send remains.

The loop advances by the number of bytes it sent rather than by `step`, because a step may now be shortened by the hold. It also keeps testing `stop_` while it waits, so the destructor can still join the thread if a test fails before it releases the body. `released_` and `holding_` are atomic for the same reason as `stop_`: the test thread and the server thread both use them. `released_` is never reset, so a second request to the same server gets the body without a stop.

A check that nothing happens is worthless if the server has not even been reached. I therefore expose `Held`, which becomes true when the loop first reaches the hold. The file header test waits for it before it starts its 200 ms of silence. Otherwise a slow connection could use up that time, and the test would pass without having shown anything about five bytes of header.

`Harness` is the wrong tool for a stalled download. It sets `lockstep`, and stream.h says that each Pump then waits for the workers to catch up and that a wait which runs out aborts the process. A body held back on purpose is probably just what makes that wait run out. The progress test already avoids this by building a `Stream` on a `SteadyClock` with `lockstep` off and running its own loop with a deadline.

I turn that loop into a small `LiveStream` helper instead of copying it into four more tests. It pumps about every 5 ms until a condition holds, gives up after 10 s, and records the codes and the status records. The progress test moves onto it and keeps its checks: Play.Start was seen, a partial count was seen, the total equals the announced length during the download, and the loaded count ends at the body's size. Its comment has to change from 20 ms to 5 ms, and the shorter interval only makes a partial count easier to catch.

For the header test I hold at 5 bytes. flv.h gives the file header 9 bytes, so 5 cannot be enough and no event may come. After the release, the first code must be Play.Start. The companion case is a connection that closes after 5 bytes, which stream.h describes as StreamNotFound because the download fails first. It fits into the existing loop over addresses that cannot be played, which also checks that no other code follows.

For the seek test I use 2.0 as the target. The first test in the file shows that the complete fixture accepts a seek to 2.0, and the broken download test shows that half of it ends before 2.0. A target of 2.9 would be weaker, because a seek lands on the first key frame at or after its target, and the complete file may have none that late. While the body is held, the seek must give InvalidTime, with `details` below 2.0.

After the release there is a race to respect. `bytes_loaded` may reach the full size before the seek table has taken in the last tags, so waiting for the count and then seeking once could fail now and then. The test repeats the seek until SeekNotify appears, within the helper's deadline. It then waits for `time()` to reach 1.9, which leaves the same 0.1 below the target as the present seek test. I set no upper bound, because the picture moves on with the real clock.

The Close test stops the stream while the body is held, checks that `time()` is 0, and expects no event either before or after the rest is released. It then plays the same address again, since stream.h says a Play may follow. I release the server first because it handles one connection at a time, and a held connection would keep the second request waiting. I do not assert how soon the client hangs up, because the header makes no promise about that.

The last test plays a second address while the first is held. Using the same fixture twice would make the totals equal and hide a mix-up, so the second body is the first two thirds of the file. With a body of 600 bytes, the held server announces 600 and the other announces 400. After the first server is released, both counters must still show 400.

Every expectation rests either on a sentence in the headers or on a value that the present tests already check. I avoid the exact loaded count during a hold and only require that it does not exceed what was sent, because how promptly the count follows the socket still has to be checked. The new tests add a few hundred milliseconds of deliberate silence, which seems a fair price for checks that do not depend on network pace.

@@ -1,5 +1,6 @@
 // Streams of http addresses, from a loopback server only: the order of
-// events, progress, refusals, a download that breaks, seeking in what came.
+// events, progress, refusals, a download that breaks or stands still, seeking
+// in what came.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stream_harness.h"
 #include "tests/support/test_support.h"
@@ -31,6 +34,8 @@
     // The default is larger than any body, so the min in Serve then sends all of it.
     std::size_t cut_at = std::string::npos;  // closes the connection there
     std::size_t bytes_per_10ms = 0;          // 0: as fast as it goes
+    // Sends no further than this until Release, with the connection left open.
+    std::size_t hold_at = std::string::npos;
   };
   explicit HttpServer(Options o) : o_(std::move(o)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +59,10 @@
     close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file.flv"; }
+  // Whether a body has been sent up to hold_at and stopped there.
+  bool Held() const { return holding_; }
+  // Sends the rest of a held body; later requests are not held any more.
+  void Release() { released_ = true; }
 
  private:
   void Serve() {
@@ -78,11 +87,19 @@
                          std::to_string(o_.body.size()) + "\r\nConnection: close\r\n\r\n";
       Send(c, head);
       std::size_t end = std::min(o_.cut_at, o_.body.size());
-      // Without pacing the whole body goes in one step. For an empty body both step and end are 0,
-      // and the loop below does not run.
+      // Without pacing all that may be sent goes in one step. For an empty body both step and end
+      // are 0, and the loop below does not run.
       std::size_t step = o_.bytes_per_10ms ? o_.bytes_per_10ms : end;
-      for (std::size_t at = 0; at < end && !stop_; at += step) {
-        if (!Send(c, o_.body.substr(at, std::min(step, end - at)))) break;
+      for (std::size_t at = 0; at < end && !stop_;) {
+        std::size_t limit = released_ ? end : std::min(end, o_.hold_at);
+        if (at == limit) {
+          holding_ = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
+        std::size_t n = std::min(step, limit - at);
+        if (!Send(c, o_.body.substr(at, n))) break;
+        at += n;
         if (o_.bytes_per_10ms) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       close(c);
@@ -104,6 +121,9 @@
   int port_ = 0;
   // Atomic because the destructor sets it while the server thread reads it.
   std::atomic<bool> stop_{false};
+  // Shared between the test's thread and the server thread in the same way.
+  std::atomic<bool> released_{false};
+  std::atomic<bool> holding_{false};
   std::thread thread_;
 };
 
@@ -115,6 +135,54 @@
 }
 
 std::string FixtureBytes(const char* name) { return movra::test::ReadFile(movra::test::Fixture(name)); }
+
+// A silent stream on the real clock, for downloads still under way. Harness does not suit those:
+// its lockstep Pump waits for the workers to catch up, and a wait that runs out aborts the tests.
+struct LiveStream {
+  void Pump() {
+    for (auto& e : stream.Pump()) {
+      if (auto* s = std::get_if<StatusEvent>(&e)) {
+        trace.push_back(s->code);
+        statuses.push_back(*s);
+      } else {
+        trace.push_back(std::get<ScriptData>(e).name);
+      }
+    }
+  }
+  // Pumps about every 5 ms until done() holds. The deadline makes a stalled stream fail the test
+  // instead of hanging it: false when 10 s pass first.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  bool PumpUntilSeen(const std::string& code) {
+    return PumpUntil([&] { return Find(code) != nullptr; });
+  }
+  void PumpFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // The first status record with this code since the last Clear, or null.
+  const StatusEvent* Find(const std::string& code) const {
+    for (const auto& s : statuses)
+      if (s.code == code) return &s;
+    return nullptr;
+  }
+  void Clear() {
+    trace.clear();
+    statuses.clear();
+  }
+
+  SteadyClock clock;
+  Stream stream{{&clock, nullptr, false}};
+  Codes trace;
+  std::vector<StatusEvent> statuses;
+};
 
 TEST(StreamDownloadTest, PlaysInOrderAndSeeksInWhatCame) {
   const std::string body = FixtureBytes("flv1_mp3.flv");
@@ -138,28 +206,23 @@
 // Progress shows while the file comes in; bytesTotal is the announced length.
 TEST(StreamDownloadTest, BytesLoadedGrowsWhileTheFileComes) {
   const std::string body = FixtureBytes("flv1_mp3.flv");
-  // A sixtieth of the body each 10 ms spreads the download over at least 0.6 s, so the loop below,
-  // looking about every 20 ms, meets it half done.
+  // A sixtieth of the body each 10 ms spreads the download over at least 0.6 s, so PumpUntil,
+  // looking about every 5 ms, meets it half done.
   HttpServer server({body, 200, std::string::npos, body.size() / 60});
-  SteadyClock clock;
-  Stream stream({&clock, nullptr, false});
-  stream.Play(server.Url());
-  bool started = false, between = false;
-  // A deadline, so a stalled download fails the checks below instead of hanging the test.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (stream.bytes_loaded() < body.size() && std::chrono::steady_clock::now() < until) {
-    for (auto& e : stream.Pump())
-      if (auto* s = std::get_if<StatusEvent>(&e)) started = started || s->code == kPlayStart;
-    std::uint64_t loaded = stream.bytes_loaded();
+  LiveStream live;
+  live.stream.Play(server.Url());
+  bool between = false;
+  EXPECT_TRUE(live.PumpUntil([&] {
+    std::uint64_t loaded = live.stream.bytes_loaded();
     if (loaded > 0 && loaded < body.size()) {
       between = true;
-      EXPECT_EQ(stream.bytes_total(), body.size());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(started);
+      EXPECT_EQ(live.stream.bytes_total(), body.size());
+    }
+    return loaded >= body.size();
+  }));
+  EXPECT_NE(live.Find(kPlayStart), nullptr);
   EXPECT_TRUE(between);
-  EXPECT_EQ(stream.bytes_loaded(), body.size());
+  EXPECT_EQ(live.stream.bytes_loaded(), body.size());
 }
 
 TEST(StreamDownloadTest, RefusedMissingOrForeignAddressesAreNotFound) {
@@ -180,8 +243,10 @@
   HttpServer missing({"<html>gone</html>", 404});
   HttpServer foreign({"<html>not a video</html>"});
   HttpServer empty({""});
+  // A video, but the connection breaks inside its 9-byte file header.
+  HttpServer broken({.body = FixtureBytes("flv1_mp3.flv"), .cut_at = 5});
   for (const std::string& url : {"http://127.0.0.1:" + std::to_string(port) + "/a.flv", missing.Url(),
-                                 foreign.Url(), empty.Url()}) {
+                                 foreign.Url(), empty.Url(), broken.Url()}) {
     SCOPED_TRACE(url);
     Harness h;
     h.stream->Play(url);
@@ -194,6 +259,20 @@
     for (int i = 0; i < 5; ++i) h.Step();
     EXPECT_EQ(h.trace, Codes{kPlayStreamNotFound});
   }
+}
+
+// Part of the 9-byte file header is neither a start nor a failure.
+TEST(StreamDownloadTest, PlayStartWaitsForTheFileHeader) {
+  HttpServer server({.body = FixtureBytes("flv1_mp3.flv"), .hold_at = 5});
+  LiveStream live;
+  live.stream.Play(server.Url());
+  // Without this the silence below might only mean that the server was not reached yet.
+  ASSERT_TRUE(live.PumpUntil([&] { return server.Held(); }));
+  live.PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(live.trace, Codes{});
+  server.Release();
+  ASSERT_TRUE(live.PumpUntilSeen(kBufferFull));
+  EXPECT_EQ(live.trace.front(), kPlayStart);
 }
 
 // The connection breaks half way: what came plays, then the stream ends as
@@ -219,5 +298,72 @@
   EXPECT_GT(h.stream->time(), 1.0);
 }
 
+// The same target is refused while it is still to come and reached once it is there.
+TEST(StreamDownloadTest, ASeekIsRefusedUntilItsTargetCame) {
+  const std::string body = FixtureBytes("flv1_mp3.flv");
+  HttpServer server({.body = body, .hold_at = body.size() / 2});
+  LiveStream live;
+  live.stream.Play(server.Url());
+  ASSERT_TRUE(live.PumpUntilSeen(kBufferFull));
+  live.stream.Seek(2.0);
+  live.Pump();
+  const StatusEvent* refused = live.Find(kSeekInvalidTime);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(refused->details.has_value());
+  EXPECT_LT(*refused->details, 2.0);
+  EXPECT_EQ(live.Find(kSeekNotify), nullptr);
+  EXPECT_LE(live.stream.bytes_loaded(), body.size() / 2);
+  EXPECT_EQ(live.stream.bytes_total(), body.size());
+  server.Release();
+  // Asked again and again, as the seek table may follow a little behind the bytes.
+  ASSERT_TRUE(live.PumpUntil([&] {
+    if (live.Find(kSeekNotify)) return true;
+    live.stream.Seek(2.0);
+    return false;
+  }));
+  EXPECT_TRUE(live.PumpUntil([&] { return live.stream.time() >= 1.9; }));
+}
+
+TEST(StreamDownloadTest, CloseInMidDownloadIsSilentAndPlayMayFollow) {
+  const std::string body = FixtureBytes("flv1_mp3.flv");
+  HttpServer server({.body = body, .hold_at = body.size() / 2});
+  LiveStream live;
+  live.stream.Play(server.Url());
+  ASSERT_TRUE(live.PumpUntilSeen(kBufferFull));
+  live.Clear();
+  live.stream.Close();
+  EXPECT_EQ(live.stream.time(), 0.0);
+  live.PumpFor(std::chrono::milliseconds(100));
+  // Also frees the server, which takes one connection at a time, for the second Play.
+  server.Release();
+  live.PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(live.trace, Codes{});
+  live.stream.Play(server.Url());
+  ASSERT_TRUE(live.PumpUntilSeen(kBufferFull));
+  EXPECT_EQ(live.trace.front(), kPlayStart);
+  EXPECT_TRUE(live.PumpUntil([&] { return live.stream.bytes_loaded() == body.size(); }));
+}
+
+TEST(StreamDownloadTest, PlayInMidDownloadGoesOverToTheNewAddress) {
+  const std::string body = FixtureBytes("flv1_mp3.flv");
+  // Shorter, so that the byte counts tell the two files apart.
+  const std::string other = body.substr(0, body.size() * 2 / 3);
+  HttpServer held({.body = body, .hold_at = body.size() / 2});
+  HttpServer next({.body = other});
+  LiveStream live;
+  live.stream.Play(held.Url());
+  ASSERT_TRUE(live.PumpUntilSeen(kBufferFull));
+  live.Clear();
+  live.stream.Play(next.Url());
+  ASSERT_TRUE(live.PumpUntilSeen(kBufferFull));
+  EXPECT_EQ(live.trace.front(), kPlayStart);
+  ASSERT_TRUE(live.PumpUntil([&] { return live.stream.bytes_loaded() == other.size(); }));
+  // What the first server still sends does not count for the new file.
+  held.Release();
+  live.PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(live.stream.bytes_loaded(), other.size());
+  EXPECT_EQ(live.stream.bytes_total(), other.size());
+}
+
 }  // namespace
 }  // namespace movra::media
